The tests of the simulated register's passwords cannot tell under which service a secret is filed, because the store they use is read only through the program's own service. The register's passwords are meant to sit under a service of their own, shared by both programs. They are also meant to be handled on the application's thread only, and to stay out of the state file when the store refuses them. Please cover these points with a store that behaves like a real keyring. Also cover a second program finding the passwords, a program's own secrets staying untouched, and a register kept nowhere leaving the store alone.

Every look into the store in these tests goes through `SecretStore::Read(secretKey(...))`, and every seeded value goes in through `SecretStore::Write`. Both calls work under the program's own service. The register's passwords belong under a different one: `SecretStore.h` says they are filed under `kSimulatedRegisterService`, because both programs share one register and one state file. The tests can pass as they stand because the in-memory backend is evidently one that keeps no services apart, so a secret filed under either service is found under both.

That leaves a real gap. Suppose the register's passwords went under the program's service by mistake. Operator 5's password 97002051 would be written under the key for table 2, row 5, field 1, and `SecretStore::Read` would return "97002051" just as it does now. On a desktop keyring the second program would look under its own name, find nothing, and start the register with password 5. No check in the present lines would notice.

The second gap is the thread. `SimSecrets.h` promises that the store is asked on the application's thread only, since a desktop keyring answers its jobs there. The first test deliberately lets the state's writer run on its own thread and waits for the store to fill, but it looks only at the contents. A writer that called the store directly would fill it just as well.

The third gap is a store that exists but refuses to keep anything. The present rows are a store, no keyring and no store given. A keyring that can be reached but does not accept a secret is a separate case: its `Write` returns false although reads work. The expected outcome matches the rows that keep nothing: the state file holds no password, and the next start has the defaults.

I need a backend that models a keyring more faithfully. `TSecretBackend` is an open interface, so the test can supply one of its own without touching the program. `KeyringBackend` stores entries by the pair of service and key. Its plain `Read`, `Write` and `Remove` file under `SecretStore::Service()`, and the shared variants use the service they are given. I override all six methods instead of relying on the base class for the shared three, because separating the services is the whole purpose.

`SetBackend` takes ownership of the backend, so a test cannot comfortably inspect it afterwards. I therefore put the contents and the counter of calls from another thread in a small `Keyring` struct, held by a shared pointer from both the backend and the test object. A mutex guards it. If the thread promise were ever broken, the test should report a count instead of racing on a map.

The alternative is to keep the in-memory backend and only switch the reads to `ReadShared`. That would look right but prove nothing, because a backend that files both services together answers the same either way. Replacing the in-memory backend everywhere would lose a case that is covered today. So the row named "a store" stays on it, the first test gains two rows for a keyring that accepts and one that refuses, and the other existing tests move to the keyring.

Once the services are apart, the existing checks must ask under the right one. `storedSecret` and `storeSecret` go through `SecretStore::Backend()` with the register's service, and they replace the direct calls. For the in-memory store this should give the same answers, because a backend without separate services keeps shared secrets with the others. With no backend in use there is still nothing to find. Every existing expectation keeps its value.

A lookup by cell cannot show a stray entry, so I also want to compare the whole keyring. `secretCells` already returns the register's secret cells that differ from the defaults, by key and as text, with the register's lock held. `keyringFollowsRegister` builds the expected entries from that and compares for equality. After the first test's save, for example, a password filed under any other service makes the comparison fail, and so does a leftover key. For a register with no such cells the expected map is empty, which is what a restart from a profile should leave.

The thread check belongs in `cleanup`, where it covers every test that uses the keyring. It comes after `SetBackend(nullptr)`, so that a failure there cannot leave the backend installed for the next test. The application's thread is taken from `QCoreApplication::instance()`, which exists while the tests run. In the first test the state's writer is active, so that is where this check matters most.

The shared service deserves a test from the second program's side. I write 97002051 and a Wi-Fi password on the register, save, switch the service name with `SetService`, and start again from the same file. Both values must come back, and neither may appear among that program's own secrets. Then the second program changes the password to 97002052, and the first one must find the new value. `init` sets the service name for each test, so a switch cannot leak into the next one, and no test relies on the default name.

The converse matters as well. A program may hold a secret of its own under a key spelled like a cell's key. With "97002091" filed that way for operator 9, the present store would hand it to the register, since it cannot separate the two. With the keyring, a start from the profile must leave it in place, and the register must still show its default, 9. Writing 97002092 on the register then has to produce two secrets, each under its own service.

The last case comes from the comment on `detach`: when no register is kept, the store is left as it is. After a kept password, `reset` puts the default register in place with no state file. It shows 5 for operator 5, and a password written on it followed by `saveState` must not change the keyring. A later start from the state file must bring 97002051 back. I do not check the return value of that `saveState`, because the point is what the store holds.

In the first test I also check, for every row, that the running register still holds each written value after the save. A store that refuses must cost the user the password only at the next start, never during the current run. I leave out retries after a refused write and the number of writes made, because the headers do not promise either and a test would only freeze an implementation detail.

@@ -14,8 +14,14 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Tambrel;
 using namespace Tambrel::Sim;
@@ -65,6 +71,95 @@
     return table->defaultValue(c.row, *table->field(c.field));
 }
 
+// The secrets of a desktop keyring: (service, key) -> secret.
+using KeyringEntries = std::map<std::pair<QString, QString>, QString>;
+
+// What a test sees of a keyring while the secret store owns the backend that reaches it.
+struct Keyring
+{
+    std::mutex mutex;
+    KeyringEntries entries;
+    bool refusesWrites = false;
+    int callsOffThread = 0; // calls made on another thread than the application's
+
+    KeyringEntries held()
+    {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+};
+
+// Reaches such a keyring. It keeps the services apart, as a desktop's does: a secret filed under the
+// program's service is not found under the register's, nor the other way round.
+class KeyringBackend : public TSecretBackend
+{
+public:
+    explicit KeyringBackend(std::shared_ptr<Keyring> keyring) : m_keyring(std::move(keyring)) {}
+
+    std::optional<QString> Read(const QString &key) override { return ReadShared(SecretStore::Service(), key); }
+    bool Write(const QString &key, const QString &value) override
+    {
+        return WriteShared(SecretStore::Service(), key, value);
+    }
+    bool Remove(const QString &key) override { return RemoveShared(SecretStore::Service(), key); }
+
+    std::optional<QString> ReadShared(const QString &service, const QString &key) override
+    {
+        const auto lock = enter();
+        const auto entry = m_keyring->entries.find({service, key});
+        return entry == m_keyring->entries.end() ? std::nullopt : std::optional<QString>(entry->second);
+    }
+    bool WriteShared(const QString &service, const QString &key, const QString &value) override
+    {
+        const auto lock = enter();
+        if (m_keyring->refusesWrites)
+            return false;
+        m_keyring->entries[{service, key}] = value;
+        return true;
+    }
+    bool RemoveShared(const QString &service, const QString &key) override
+    {
+        const auto lock = enter();
+        m_keyring->entries.erase({service, key});
+        return true;
+    }
+
+private:
+    std::unique_lock<std::mutex> enter()
+    {
+        std::unique_lock<std::mutex> lock(m_keyring->mutex);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++m_keyring->callsOffThread;
+        return lock;
+    }
+
+    std::shared_ptr<Keyring> m_keyring;
+};
+
+QString registerService()
+{
+    return QString::fromLatin1(SecretStore::kSimulatedRegisterService);
+}
+
+// What the store in use holds of a cell, under the register's service; and a value put there.
+std::optional<QString> storedSecret(int table, int row, int field)
+{
+    return SecretStore::Backend().ReadShared(registerService(), secretKey(table, row, field));
+}
+
+void storeSecret(int table, int row, int field, const QString &value)
+{
+    SecretStore::Backend().WriteShared(registerService(), secretKey(table, row, field), value);
+}
+
+// Writes a cell of the register the world stands with.
+void setCell(int table, int row, int field, const QVariant &value)
+{
+    const auto device = SimWorld::instance().defaultDevice();
+    std::lock_guard lock(device->mutex);
+    device->setTableValue(table, row, field, value);
+}
+
 } // namespace
 
 class TestSimRegisterSecrets : public QObject
@@ -72,19 +167,36 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    std::shared_ptr<Keyring> m_keyring; // a new one for each test
     QString stateFile() const { return m_dir.filePath(QStringLiteral("register.json")); }
+    void useKeyring() { SecretStore::SetBackend(std::make_unique<KeyringBackend>(m_keyring)); }
+
+    // Whether the keyring holds the register's written secret cells under the register's service, and
+    // nothing else under any service.
+    bool keyringFollowsRegister() const
+    {
+        const auto device = SimWorld::instance().defaultDevice();
+        KeyringEntries expected;
+        std::lock_guard lock(device->mutex);
+        for (const auto &[key, value] : secretCells(*device))
+            expected[{registerService(), key}] = value;
+        return m_keyring->held() == expected;
+    }
 
 private Q_SLOTS:
     void init()
     {
         TestEnvironment::init();
         QFile::remove(stateFile());
+        m_keyring = std::make_shared<Keyring>();
+        SecretStore::SetService(QStringLiteral("this-program"));
         SecretStore::KeepSimulatedRegisterSecrets();
     }
     void cleanup()
     {
         TestEnvironment::init(); // the register kept nowhere before the store goes
         SecretStore::SetBackend(nullptr);
+        QCOMPARE(m_keyring->callsOffThread, 0); // a keyring is asked on the application's thread only
     }
 
     void passwordsGoToTheStoreAndComeBack_data()
@@ -92,6 +204,8 @@
         QTest::addColumn<QString>("store");
         QTest::addColumn<bool>("kept");
         QTest::newRow("a store") << "memory" << true;
+        QTest::newRow("a keyring") << "keyring" << true;
+        QTest::newRow("a keyring that refuses") << "refusing" << false;
         QTest::newRow("no keyring") << "none" << false;
         QTest::newRow("no store given") << "unset" << false;
     }
@@ -99,7 +213,13 @@
     {
         QFETCH(QString, store);
         QFETCH(bool, kept);
-        SecretStore::SetBackend(store == QLatin1String("memory") ? SecretStore::MemoryBackend() : SecretStore::NoBackend());
+        m_keyring->refusesWrites = store == QLatin1String("refusing");
+        const bool onKeyring = store == QLatin1String("keyring") || m_keyring->refusesWrites;
+        if (onKeyring)
+            useKeyring();
+        else
+            SecretStore::SetBackend(store == QLatin1String("memory") ? SecretStore::MemoryBackend()
+                                                                     : SecretStore::NoBackend());
         if (store == QLatin1String("unset"))
             setSecretStore({});
         const QList<Cell> cells = everySecretCell();
@@ -134,7 +254,7 @@
             QTRY_VERIFY(world.stateWrites() > writes);
             if (kept)
                 for (const Cell &c : cells)
-                    QTRY_COMPARE(SecretStore::Read(secretKey(c.table, c.row, c.field)), c.value.toString());
+                    QTRY_COMPARE(storedSecret(c.table, c.row, c.field), c.value.toString());
         }
         QVERIFY(world.saveState());
         const QByteArray text = fileText(stateFile());
@@ -142,7 +262,12 @@
         for (const Cell &c : cells)
             QVERIFY2(!text.contains(c.value.toString().toUtf8()), qPrintable(c.value.toString()));
         QVERIFY(text.contains(QStringLiteral("Иванова-7Q").toUtf8()));
-        QCOMPARE(SecretStore::Read(secretKey(2, 1, 2)), std::nullopt);
+        QCOMPARE(storedSecret(2, 1, 2), std::nullopt);
+        if (onKeyring)
+            QVERIFY(kept ? keyringFollowsRegister() : m_keyring->held().empty());
+        // Kept or not, the register at work still has them all.
+        for (const Cell &c : cells)
+            QCOMPARE(world.defaultDevice()->tableValue(c.table, c.row, c.field), c.value);
 
         // The next start: each cell its own value back from the store, or its default.
         QCOMPARE(world.start({{}, {}, stateFile()}).profile, QString());
@@ -162,23 +287,26 @@
             device->resetTable(reset.table);
         }
         QVERIFY(world.saveState());
-        QCOMPARE(SecretStore::Read(secretKey(back.table, back.row, back.field)), std::nullopt);
-        QCOMPARE(SecretStore::Read(secretKey(reset.table, reset.row, reset.field)), std::nullopt);
-        QCOMPARE(SecretStore::Read(secretKey(cells.at(1).table, cells.at(1).row, cells.at(1).field)),
-                 cells.at(1).value.toString());
+        QCOMPARE(storedSecret(back.table, back.row, back.field), std::nullopt);
+        QCOMPARE(storedSecret(reset.table, reset.row, reset.field), std::nullopt);
+        QCOMPARE(storedSecret(cells.at(1).table, cells.at(1).row, cells.at(1).field), cells.at(1).value.toString());
+        if (onKeyring)
+            QVERIFY(keyringFollowsRegister());
         // A register started again from a profile has none of them: the store holds none after its save.
         world.restart(QString::fromLatin1(kRegistered));
         for (const Cell &c : cells)
-            QCOMPARE(SecretStore::Read(secretKey(c.table, c.row, c.field)), std::nullopt);
+            QCOMPARE(storedSecret(c.table, c.row, c.field), std::nullopt);
+        if (onKeyring)
+            QVERIFY(keyringFollowsRegister());
     }
 
     // A file an earlier version wrote with passwords in clear: they are taken (over what the store held of the
     // same cell), go to the store, and the next save writes the file without them.
     void passwordsInAnOldFileMoveToTheStore()
     {
-        SecretStore::SetBackend(SecretStore::MemoryBackend());
-        SecretStore::Write(secretKey(2, 5, 1), QStringLiteral("11111111"));
-        SecretStore::Write(secretKey(2, 6, 1), QStringLiteral("97002061"));
+        useKeyring();
+        storeSecret(2, 5, 1, QStringLiteral("11111111"));
+        storeSecret(2, 6, 1, QStringLiteral("97002061"));
         QJsonObject old = QJsonDocument::fromJson(stateToJson(*makeProfileDevice(QString::fromLatin1(kRegistered)))).object();
         QJsonArray tables = old.value(QLatin1String("tables")).toArray();
         tables.append(QJsonArray{2, 5, 1, 97002051});
@@ -198,8 +326,9 @@
         const QByteArray text = fileText(stateFile());
         QVERIFY(!text.contains("97002051"));
         QVERIFY(!text.contains("old-wifi-Tx3"));
-        QCOMPARE(SecretStore::Read(secretKey(2, 5, 1)), QStringLiteral("97002051"));
-        QCOMPARE(SecretStore::Read(secretKey(21, 1, 8)), QStringLiteral("old-wifi-Tx3"));
+        QCOMPARE(storedSecret(2, 5, 1), QStringLiteral("97002051"));
+        QCOMPARE(storedSecret(21, 1, 8), QStringLiteral("old-wifi-Tx3"));
+        QVERIFY(keyringFollowsRegister());
 
         world.start({{}, {}, stateFile()});
         QCOMPARE(world.defaultDevice()->tableValue(2, 5, 1), QVariant(qlonglong(97002051)));
@@ -211,14 +340,15 @@
     // left in the store go at its first save, and the next start from its file gets none of them back.
     void aProfileStartDropsTheEarlierPasswords()
     {
-        SecretStore::SetBackend(SecretStore::MemoryBackend());
-        SecretStore::Write(secretKey(2, 9, 1), QStringLiteral("97002091"));
-        SecretStore::Write(secretKey(21, 1, 8), QStringLiteral("earlier-wifi-Pm4"));
+        useKeyring();
+        storeSecret(2, 9, 1, QStringLiteral("97002091"));
+        storeSecret(21, 1, 8, QStringLiteral("earlier-wifi-Pm4"));
         SimWorld &world = SimWorld::instance();
         world.start({QString::fromLatin1(kRegistered), {}, stateFile()});
         QVERIFY(world.saveState());
-        QCOMPARE(SecretStore::Read(secretKey(2, 9, 1)), std::nullopt);
-        QCOMPARE(SecretStore::Read(secretKey(21, 1, 8)), std::nullopt);
+        QCOMPARE(storedSecret(2, 9, 1), std::nullopt);
+        QCOMPARE(storedSecret(21, 1, 8), std::nullopt);
+        QVERIFY(keyringFollowsRegister());
         world.start({{}, {}, stateFile()});
         QCOMPARE(world.defaultDevice()->tableValue(2, 9, 1), QVariant(qlonglong(9)));
         QCOMPARE(world.defaultDevice()->tableValue(21, 1, 8), QVariant(QString()));
@@ -249,17 +379,87 @@
         QFETCH(int, field);
         QFETCH(QString, stored);
         QFETCH(QVariant, expected);
-        SecretStore::SetBackend(SecretStore::MemoryBackend());
+        useKeyring();
         SimWorld &world = SimWorld::instance();
         world.start({QString::fromLatin1(kRegistered), {}, stateFile()});
         QVERIFY(world.saveState());
-        SecretStore::Write(secretKey(table, row, field), stored);
+        storeSecret(table, row, field, stored);
         world.start({{}, {}, stateFile()});
         QCOMPARE(world.defaultDevice()->tableValue(table, row, field), expected);
         // What was taken is kept as it is; what was not goes from the store at the next save.
         QVERIFY(world.saveState());
-        QCOMPARE(SecretStore::Read(secretKey(table, row, field)),
+        QCOMPARE(storedSecret(table, row, field),
                  expected == defaultOf({table, row, field, {}, false}) ? std::nullopt : std::optional<QString>(stored));
+        QVERIFY(keyringFollowsRegister());
+    }
+
+    // Two programs use the one register and its state file: the passwords one of them kept, the other finds,
+    // and neither has them among its own secrets.
+    void theOtherProgramFindsThePasswords()
+    {
+        useKeyring();
+        SimWorld &world = SimWorld::instance();
+        world.start({QString::fromLatin1(kRegistered), {}, stateFile()});
+        setCell(2, 5, 1, QVariant(qlonglong(97002051)));
+        setCell(21, 1, 8, QVariant(QStringLiteral("shared-wifi-Rk6")));
+        QVERIFY(world.saveState());
+        QCOMPARE(SecretStore::Read(secretKey(2, 5, 1)), std::nullopt);
+
+        SecretStore::SetService(QStringLiteral("other-program"));
+        world.start({{}, {}, stateFile()});
+        QCOMPARE(world.defaultDevice()->tableValue(2, 5, 1), QVariant(qlonglong(97002051)));
+        QCOMPARE(world.defaultDevice()->tableValue(21, 1, 8), QVariant(QStringLiteral("shared-wifi-Rk6")));
+        QCOMPARE(SecretStore::Read(secretKey(21, 1, 8)), std::nullopt);
+        // And what the other one changes, the first one finds.
+        setCell(2, 5, 1, QVariant(qlonglong(97002052)));
+        QVERIFY(world.saveState());
+
+        SecretStore::SetService(QStringLiteral("this-program"));
+        world.start({{}, {}, stateFile()});
+        QCOMPARE(world.defaultDevice()->tableValue(2, 5, 1), QVariant(qlonglong(97002052)));
+        QCOMPARE(world.defaultDevice()->tableValue(21, 1, 8), QVariant(QStringLiteral("shared-wifi-Rk6")));
+        QVERIFY(keyringFollowsRegister());
+    }
+
+    // A secret of the program's own, even under the name of a cell's key, is not the register's: it is not
+    // taken, and it does not go with the keys of an earlier register.
+    void aProgramsOwnSecretIsLeftAlone()
+    {
+        useKeyring();
+        const QString key = secretKey(2, 9, 1);
+        QVERIFY(SecretStore::Write(key, QStringLiteral("97002091")));
+        SimWorld &world = SimWorld::instance();
+        world.start({QString::fromLatin1(kRegistered), {}, stateFile()});
+        QVERIFY(world.saveState());
+        QCOMPARE(SecretStore::Read(key), QStringLiteral("97002091"));
+        world.start({{}, {}, stateFile()});
+        QCOMPARE(world.defaultDevice()->tableValue(2, 9, 1), QVariant(qlonglong(9)));
+        // The same cell written on the register: two secrets, each under its own service.
+        setCell(2, 9, 1, QVariant(qlonglong(97002092)));
+        QVERIFY(world.saveState());
+        QCOMPARE(storedSecret(2, 9, 1), QStringLiteral("97002092"));
+        QCOMPARE(SecretStore::Read(key), QStringLiteral("97002091"));
+    }
+
+    // A register kept nowhere neither takes the passwords of the one kept before it nor changes them.
+    void aRegisterKeptNowhereLeavesTheStoreAlone()
+    {
+        useKeyring();
+        SimWorld &world = SimWorld::instance();
+        world.start({QString::fromLatin1(kRegistered), {}, stateFile()});
+        setCell(2, 5, 1, QVariant(qlonglong(97002051)));
+        QVERIFY(world.saveState());
+        const KeyringEntries before = m_keyring->held();
+        QCOMPARE(storedSecret(2, 5, 1), QStringLiteral("97002051"));
+
+        world.reset();
+        QCOMPARE(world.defaultDevice()->tableValue(2, 5, 1), QVariant(qlonglong(5)));
+        setCell(2, 5, 1, QVariant(qlonglong(97002053)));
+        world.saveState();
+        QVERIFY(m_keyring->held() == before);
+
+        world.start({{}, {}, stateFile()});
+        QCOMPARE(world.defaultDevice()->tableValue(2, 5, 1), QVariant(qlonglong(97002051)));
     }
 };
 
